The AIConnection tests sample only a few connections, so a mistake in one kind or one preset can slip through. Extend them in four ways. The stored id of every current preset should read back as the same connection, and the id of every withdrawn preset should give none. Each connection kind should be tied to its provider kind in both directions. A saved command-line tool that the build does not offer should make the key connection with the saved preset active. The allowed check should cover each kind in both builds. All existing checks must stay, and only the tests change.

The stored-id test builds a local list of seven connections and checks that fromID turns each id back into an equal connection. The list has one entry for each kind without a preset and two key connections, for the presets claude and custom. That covers the kinds well, but it covers presets only by sample. If fromID rejected the id of some other current preset, a user's saved connection would read as none and this loop would still pass.

The preset table is available to the test: OpenAIPreset::all() gives the current rows and OpenAIPreset::removedIDs() gives the ids that earlier versions offered. I can therefore walk both sets instead of adding more hand-picked literals. For a current preset, fromID(key(id).id()) must equal key(id). For a withdrawn one, the same expression must be std::nullopt, because AIConnection promises no connection for a withdrawn preset. A preset added to the table later is then covered without touching the test.

The second gap is the link between a connection and its AIProviderKind. providerKind() goes one way and forKind() goes the other, and the names do not match word for word: chatGPT() belongs to AIProviderKind::codex, and geminiCLI() belongs to AIProviderKind::gemini. A swapped pair in such a mapping is easy to write and hard to spot by reading. I want a table of six pairs, one for each AIProviderKind value, and I want both directions checked from the same row, so that the two functions cannot drift apart.

forKind() also takes a preset id, which has a meaning only for AIProviderKind::openAICompatible. I pass "xai" on every row. For openAICompatible the result must be key("xai"). For codex it must be chatGPT(), whose presetID() is empty. Since equality is defaulted and compares the preset as well, a forKind() that carried "xai" into the chatGPT connection would fail the comparison. Checking isKey() and presetID() on the same row also confirms that only the key connection reports a preset.

The third gap is the active connection when the build does not offer the saved tool. The test just before this place ends with a saved codex that gives chatGPT(). AIConfig, however, takes a flag for the store build and documents that a saved Claude Code choice reads as the OpenAI-compatible endpoint, and that Codex and Gemini do the same in the store build. AIConnection::active takes only the config, so it has to follow that reading. If it did not, the program could treat as active a connection that allowed() refuses.

I use two AIConfig objects over the same Prefs, one for the direct build and one for the store build, because AIConfig caches nothing and both see each new value at once. With "ai.openai.preset" set to "xai" and "ai.provider" set to the raw word for codex, the direct config must give chatGPT() and the store config must give key("xai"). With the raw word for claudeCode, both must give key("xai"). I choose a preset other than OpenRouter on purpose. OpenRouter is also the fallback for an unknown preset, so a result of key("openrouter") would not prove that the saved preset was read.

Ollama belongs in the same test as a counterexample. It is a local server and not a command-line tool, so the store config must still give ollama() when it is saved. Without that check, an implementation that sent every saved kind to the endpoint in the store build would pass. I leave the saved built-in kind out of this test, because whether it is active may depend on what the machine offers, and a test should not rest on that.

For the raw words I call toRaw() instead of typing more string literals. The literal spelling of the stored word is a separate matter from which connection is active. Inside the loop over the two tools, toRaw(tool.providerKind()) also keeps the saved word and the expected connection tied together, so there is no second list to keep in step.

The fourth gap is allowed(). The present checks ask about single connections one at a time, for example that geminiCLI() is refused with true while key("custom") and builtIn() are accepted. The rule behind them is short enough to state for all kinds. With true, a connection is allowed exactly when its provider kind is not a command-line tool. With false, it is allowed unless it is claudeCode(). The single checks stay, since they spell out the expected answers without going through AIProvider::isCLI or providerKind().

The stored-id test and the build test now need the same seven connections, so I move the list into a private static function, sampleConnections(). It is not in the slots section, so Qt Test does not run it as a test. A data-driven test with a separate _data slot would also work, but it would need AIConnection registered as a metatype or rows keyed by id, which is more machinery than these short loops deserve. The file already uses plain loops around QCOMPARE.

No program code has to change, and every expectation follows from the documented behaviour of AIConnection, AIConfig and OpenAIPreset. The description at the top of the file lists what the tests check, so it should mention the provider kind as well. One limit of loops is that a failing QCOMPARE reports the line and stops that test at the first bad item. The compared values may then not identify the preset, but the tables are short, so finding it takes little work.

@@ -1,9 +1,9 @@
 /*
  * Checks AIConnection, the value that stands for one way to reach an AI: its stored id, its names,
- * its match with the saved settings and the builds that offer it. Ids are read back without any
- * settings, while names and the active connection are worked out from Prefs at the time of the
- * call. The tests therefore change the settings between calls on the same object and expect new
- * answers.
+ * its provider kind, its match with the saved settings and the builds that offer it. Ids are read
+ * back without any settings, while names and the active connection are worked out from Prefs at the
+ * time of the call. The tests therefore change the settings between calls on the same object and
+ * expect new answers.
  */
 #include "AI/Backends/AIConfig.h"
 #include "AI/Backends/AIConnection.h"
@@ -20,25 +20,52 @@
     std::unique_ptr<Prefs> m_prefs;
     int m_n = 0;
 
+    // One connection of each kind, and two of the kind that carries a preset.
+    static QList<AIConnection> sampleConnections()
+    {
+        return {AIConnection::claudeCode(),  AIConnection::chatGPT(),     AIConnection::geminiCLI(), AIConnection::ollama(),
+                AIConnection::key("claude"), AIConnection::key("custom"), AIConnection::builtIn()};
+    }
+
 private Q_SLOTS:
     void init() { m_prefs = std::make_unique<Prefs>(m_dir.filePath(QStringLiteral("settings-%1.json").arg(++m_n))); }
 
     void everyConnectionComesBackFromItsStoredIdAndOtherWordsGiveNone()
     {
-        const QList<AIConnection> all{AIConnection::claudeCode(), AIConnection::chatGPT(),
-                                      AIConnection::geminiCLI(),  AIConnection::ollama(),
-                                      AIConnection::key("claude"), AIConnection::key("custom"),
-                                      AIConnection::builtIn()};
+        const QList<AIConnection> all = sampleConnections();
         // The id is what gets stored, so turning it back has to give an equal connection for the
         // plain kinds and for those that carry a preset.
         for (const AIConnection &connection : all)
             QCOMPARE(AIConnection::fromID(connection.id()), connection);
+        // The same holds for each preset on offer, while a withdrawn one no longer names anything.
+        for (const OpenAIPreset &preset : OpenAIPreset::all())
+            QCOMPARE(AIConnection::fromID(AIConnection::key(preset.id).id()), AIConnection::key(preset.id));
+        for (const QString &removed : OpenAIPreset::removedIDs())
+            QCOMPARE(AIConnection::fromID(AIConnection::key(removed).id()), std::nullopt);
         QCOMPARE(AIConnection::chatGPT().id(), "codex");
         QCOMPARE(AIConnection::key("openrouter").id(), "key:openrouter");
         // After "key:" there must be a current preset in its exact case: a removed one, an empty
         // one and "Claude" all fail. "chatGPT" fails too, because that connection's id is "codex".
         for (const char *unknown : {"key:deepseek", "key:", "key:Claude", "Codex", "", "chatGPT"})
             QCOMPARE(AIConnection::fromID(unknown), std::nullopt);
+    }
+
+    void eachConnectionStandsForOneProviderKindAndComesBackFromIt()
+    {
+        const QList<std::pair<AIConnection, AIProviderKind>> pairs{
+            {AIConnection::claudeCode(), AIProviderKind::claudeCode},
+            {AIConnection::chatGPT(), AIProviderKind::codex},
+            {AIConnection::geminiCLI(), AIProviderKind::gemini},
+            {AIConnection::ollama(), AIProviderKind::ollama},
+            {AIConnection::key("xai"), AIProviderKind::openAICompatible},
+            {AIConnection::builtIn(), AIProviderKind::builtIn}};
+        for (const auto &[connection, kind] : pairs) {
+            QCOMPARE(connection.providerKind(), kind);
+            // The preset is passed for every kind, but only the key connection may take it up.
+            QCOMPARE(AIConnection::forKind(kind, "xai"), connection);
+            QCOMPARE(connection.isKey(), kind == AIProviderKind::openAICompatible);
+            QCOMPARE(connection.presetID(), connection.isKey() ? QString("xai") : QString());
+        }
     }
 
     void namesFollowTheConnectionAndTheCustomHostIsReadAfresh()
@@ -85,6 +112,26 @@
         QCOMPARE(AIConnection::active(config), AIConnection::chatGPT());
     }
 
+    void aSavedToolTheBuildDoesNotOfferGivesWayToTheKeyConnection()
+    {
+        const AIConfig direct(*m_prefs, false);
+        const AIConfig store(*m_prefs, true);
+        const auto endpoint = AIConnection::key("xai");
+        m_prefs->set("ai.openai.preset", "xai");
+        // Neither build offers Claude Code, so both read a saved choice of it as the endpoint.
+        m_prefs->set("ai.provider", toRaw(AIProviderKind::claudeCode));
+        QCOMPARE(AIConnection::active(direct), endpoint);
+        QCOMPARE(AIConnection::active(store), endpoint);
+        for (const AIConnection &tool : {AIConnection::chatGPT(), AIConnection::geminiCLI()}) {
+            m_prefs->set("ai.provider", toRaw(tool.providerKind()));
+            QCOMPARE(AIConnection::active(direct), tool);
+            QCOMPARE(AIConnection::active(store), endpoint);
+        }
+        // Ollama is a server and not a tool, so the store build keeps it.
+        m_prefs->set("ai.provider", toRaw(AIProviderKind::ollama));
+        QCOMPARE(AIConnection::active(store), AIConnection::ollama());
+    }
+
     void onlyTheDirectBuildOffersTheOtherCommandLineTools()
     {
         // The argument is true for the store build. Claude Code is refused even in the direct
@@ -95,6 +142,12 @@
         QVERIFY(!AIConnection::geminiCLI().allowed(true));
         QVERIFY(AIConnection::key("custom").allowed(true));
         QVERIFY(AIConnection::builtIn().allowed(true));
+        // The same rule, asked of every kind in both builds.
+        const QList<AIConnection> all = sampleConnections();
+        for (const AIConnection &connection : all) {
+            QCOMPARE(connection.allowed(true), !AIProvider::isCLI(connection.providerKind()));
+            QCOMPARE(connection.allowed(false), connection != AIConnection::claudeCode());
+        }
     }
 };
 
